When two dot pictures differ only in dots that lie off the 6 by 3 step grid, `first_difference` returns -1, as if the pictures were the same, although they compare unequal. When they differ both on and off the grid, it can name a row below the real first difference. A failure message built on it then sends the reader to the wrong place on the paper. `first_difference` should take off-grid dots into account and give the smallest y at which the two pictures differ, including a negative y. Equal pictures must still give -1.

A `DotPicture` keeps its dots in two stores. A dot on the 6 by 3 step grid is a bit in `bits_`, and any other dot is an entry in `off_grid_`. Equality compares both stores, but `first_difference` reads only `bits_`. It walks the words of the two grids up to the longer size, returns the y of the row that holds the first unequal word, and returns -1 if no word differs. Nothing in its body mentions `off_grid_`.

That leaves two wrong answers. If the pictures agree on the grid and differ off it, the function returns -1, which the header documents as the value for no difference. If they differ in both stores and the off-grid difference is higher on the paper, the function returns the grid row, which is not the first y where the pictures differ. The second case is worse in a way, because the number looks plausible.

The function exists for failure messages: the resume picture test prints it after "the rows differ from y = ". Off-grid dots are not exotic either. The interpreter counts x in 1/720 inch, and a 240 dpi column pitch is 3 steps, so every other column of such an image that starts on the grid falls between grid columns. Paper movements in 1/216 inch can put a whole line on a y that is not a multiple of 3.

Take a picture with a single dot at x 3, y 30, and an empty picture. The dot goes to `off_grid_`, and both grids have no words at all. Today the loop in `first_difference` does not run and the result is -1. With the off-grid dots taken into account, the result is 30.

For the mixed case, let one picture have an extra dot at x 0, y 60 and another at x 3, y 31. The first is on the grid in row 20, which starts at word 320, so today the result is 320 / 16 * 3 = 60. The second dot is a difference 29 steps further up, so the right answer is 31, and that is what the new code returns.

The off-grid store is a sorted vector of keys without repeats, with x in the upper 32 bits and y in the lower. Both vectors have the same order, so `std::set_symmetric_difference` yields exactly the dots that only one picture has, in one linear pass. This function probably runs only when a test has already failed, so a temporary vector for those keys costs nothing that matters.

The first key of that result is not the answer, though. The keys sort by x before y, so a dot far to the left and low on the page comes before one further right and higher up. I therefore have to look at the y of every differing key and keep the smallest. Turning the key around to put y first would avoid this search, but the header documents the layout as x << 32 | y, and the header does not change here. A search over the differing keys is simpler than a new layout.

Negative y needs care. The interpreter allows a reverse feed of up to one inch behind the furthest paper position, so a line can be struck above where the stream began. The key stores y through 32 unsigned bits, so y -6 becomes 0xFFFFFFFA in the lower half. Taking the minimum of the raw halves would treat that as a huge value and rank it last. The y has to go back through `std::int32_t` before any comparison, and then -6 correctly comes out ahead of any row on the grid.

Since packing and unpacking must agree, I want them side by side. I move the packing expression out of `strike_off_grid` into a small helper, `off_grid_key`, and put its inverse, `off_grid_y`, directly below it. The keys stay bit for bit the same, so the search and insertion in `strike_off_grid` behave as before. The comment there says that the unsigned order is enough for the search and the comparison. That remains true, but it should now also warn that the order does not tell which dot is highest.

For the grid, I keep the present scan, including its rule that a grid which ends early counts as blank from there on. It becomes a helper that returns the index of the first unequal word, or an empty `std::optional`. The off-grid search returns an optional y in the same way. `first_difference` then only has to turn the word index into a y and choose the smaller value. An optional is better than -1 as the internal marker, because -1 is a possible y once negative positions count, and `std::min` with a marker of -1 would pick the marker over any y from 0 up.

That leaves one overlap in the public result. If the topmost difference is at y -1, the function returns -1, the same value as for equal pictures. The return type and the documented -1 belong to the header, so I do not change them. The value is still the true y in that case, and equality says whether the pictures are the same. A comment in the function should say so, so that nobody uses the result as a test for equality.

Pictures that differ only on the grid keep their current result, because the off-grid search then finds nothing and the grid row is returned by the same arithmetic. Equal pictures have no difference in either store, so they still give -1. The comment at the top of the file should now name `first_difference` next to equality, because it too relies on both strike methods sorting a given dot into the same store.

A test should pin down an off-grid difference alone, with 30 for the first example, and both orders of a mixed difference, so that neither store wins by default. It should also have two differing off-grid dots where the one with the smaller x is lower on the page, which would catch code that trusts the key order. A dot at a negative y such as -6 covers the sign, and two equal pictures with off-grid dots should still give -1.

@@ -2,23 +2,38 @@
  * Collects the dots struck by the interpreter's head passes into pictures that tests can compare
  * and count. print_on_model runs a stream through the interpreter with a sink that hands each pass
  * to one picture. A dot on the 6 by 3 step grid becomes a bit in bits_, any other dot an entry in
- * off_grid_. Equality compares the two stores separately, so both strike methods must sort a given
- * dot into the same store.
+ * off_grid_. Equality and first_difference compare the two stores separately, so both strike
+ * methods must sort a given dot into the same store.
  */
 #include "support/printer_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "preview/escp_interpreter.h"
 
 namespace kestravo::test_support {
 
-void DotPicture::strike_off_grid(std::int32_t x, std::int32_t y) {
+namespace {
+// An off-grid dot as one number, with x in the upper half and y in the lower.
+std::uint64_t off_grid_key(std::int32_t x, std::int32_t y) {
   // Going through 32 unsigned bits keeps a negative y from spreading its sign into the x half.
   // Negative values then sort after positive ones, which is enough for the search and the
-  // comparison.
-  const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 |
-                            static_cast<std::uint32_t>(y);
+  // comparison. The order of the keys does not tell which dot is the highest on the paper.
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 |
+         static_cast<std::uint32_t>(y);
+}
+
+// The y that off_grid_key packed, with its sign.
+std::int32_t off_grid_y(std::uint64_t key) {
+  // For example, y -6 is 0xFFFFFFFA in the lower half and comes back as -6.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+}  // namespace
+
+void DotPicture::strike_off_grid(std::int32_t x, std::int32_t y) {
+  const std::uint64_t key = off_grid_key(x, y);
   const auto at = std::lower_bound(off_grid_.begin(), off_grid_.end(), key);
   if (at == off_grid_.end() || *at != key) off_grid_.insert(at, key);
 }
@@ -83,6 +98,32 @@
   while (n > 0 && bits[n - 1] == 0) --n;
   return n;
 }
+
+// The index of the first word in which two grids differ, if there is one.
+std::optional<std::size_t> first_differing_word(const std::vector<std::uint64_t>& a,
+                                                const std::vector<std::uint64_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // A grid that ends early counts as blank from there on.
+    const std::uint64_t wa = i < a.size() ? a[i] : 0;
+    const std::uint64_t wb = i < b.size() ? b[i] : 0;
+    if (wa != wb) return i;
+  }
+  return std::nullopt;
+}
+
+// The smallest y among the off-grid dots that only one of two pictures has, if there are any.
+std::optional<std::int64_t> first_off_grid_difference(const std::vector<std::uint64_t>& a,
+                                                      const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(unshared));
+  if (unshared.empty()) return std::nullopt;
+  // The keys are sorted by x first, so any of them can hold the smallest y.
+  std::int64_t first = off_grid_y(unshared.front());
+  for (const std::uint64_t key : unshared) first = std::min<std::int64_t>(first, off_grid_y(key));
+  return first;
+}
 }  // namespace
 
 bool operator==(const DotPicture& a, const DotPicture& b) {
@@ -101,15 +142,16 @@
 }
 
 std::int64_t first_difference(const DotPicture& a, const DotPicture& b) {
-  const std::size_t n = std::max(a.bits_.size(), b.bits_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // A grid that ends early counts as blank from there on.
-    const std::uint64_t wa = i < a.bits_.size() ? a.bits_[i] : 0;
-    const std::uint64_t wb = i < b.bits_.size() ? b.bits_[i] : 0;
-    // Word 35, for example, is in row 35 / 16 = 2, which starts at y 6.
-    if (wa != wb) return static_cast<std::int64_t>(i / DotPicture::kRowWords * DotPicture::kCellY);
-  }
-  return -1;
+  const std::optional<std::size_t> word = first_differing_word(a.bits_, b.bits_);
+  const std::optional<std::int64_t> off_grid =
+      first_off_grid_difference(a.off_grid_, b.off_grid_);
+  // An off-grid dot can lie at y -1, so a result of -1 alone does not prove the pictures equal;
+  // operator== does.
+  if (!word) return off_grid.value_or(-1);
+  // Word 35, for example, is in row 35 / 16 = 2, which starts at y 6.
+  const auto grid_y =
+      static_cast<std::int64_t>(*word / DotPicture::kRowWords * DotPicture::kCellY);
+  return off_grid ? std::min(*off_grid, grid_y) : grid_y;
 }
 
 namespace {
